Pressing Ctrl+C again, or sending SIGTERM or SIGHUP again, should get the program out sooner when it does not end on the first signal. Today the watcher thread reads one signal and then sits out its full wait. If the emergency callback it runs afterwards blocks, for example on a terminal that takes no output, further signals do not help either. A repeated signal should cut the wait to a tenth of a second at most, and one that arrives during the emergency callback should end the program immediately. A single signal keeps today's timing, and ignored signals stay ignored.

The handler copies the signal's number into two pipes, one for the event loop and one for the watcher thread. The watcher reads one byte, notes the time in `prislo`, and then waits on the condition variable `Zmena`: until `prislo + 400ms` for `Prevzato` to become true, and if it does, until `prislo + 700ms` with a predicate that is always false. While it waits there, it does not look at its pipe. The number of a second signal sits in the pipe unread, so a user who asks again gains nothing from the watcher.

The loop does react to repetition: `Precti` calls `Znovu(gSignal)` when it reads another number while `gSignal` is already set. That only helps while the loop is running. The watcher exists for the opposite situations, a blocked loop or a program that hangs on its way out, and those are the ones in which a repeated signal has no effect today.

There is a second, worse stretch. After its wait the watcher goes on to the `nouze` callback, which the class contract says runs on the watcher's own thread. If that callback blocks, the watcher is stuck in it, and `Zachyt` is still installed, so every further Ctrl+C only adds bytes to pipes that nobody reads. The wait is bounded by 700 ms, but a blocked callback is not bounded by anything here. A useful answer to a repeated signal has to cover both stretches.

The simplest idea is to install `Zachyt` with `SA_RESETHAND`, so that a second signal of the same kind kills the process by default. I reject that because it acts too early. A closing terminal can deliver SIGHUP twice in quick succession, and the second one would then kill the program before `konec` or `nouze` had any chance to run. It would also miss a SIGTERM that follows a SIGINT. The repeated signal should shorten the wait first, and only become lethal once the emergency callback is about to start.

For the wait, the watcher has to listen to its pipe and to the loop at the same time, and a condition variable cannot be waited on together with a file descriptor. I therefore let the loop report through the same pipe. No signal has the number 0, so a 0 byte can mean that the loop has taken the signal. `Zamek`, `Zmena` and `Prevzato` then have no purpose and go, and a single `poll` with a deadline replaces the two condition waits. The write end is already used by a handler that must not block, so a write from the loop should be just as harmless.

Sharing the pipe makes the order of bytes matter. At present `Zachyt` writes to `gRoura` first. If the handler runs on a thread other than the loop's, the loop could read the number and send its 0 before the handler reaches the second write, and the watcher would take 0 for the signal itself. Writing to `gHlidac` first removes that: the loop cannot learn of a signal before its number is in the watcher's pipe.

When the watcher reads another signal number, it does not act instantly. It sleeps for 100 ms, or until the current deadline if that is nearer, and then goes on. A loop that still runs reads the same signal and ends the program through `Znovu`, as it does now, so it should come first. Without that pause, `nouze` could start just as the loop raises the signal, and its output could be cut in half. The signal reported in this case remains the first one, because the watcher keeps `cislo`.

Two examples show the effect. Suppose the loop is blocked, SIGINT arrives at 0 ms and again at 150 ms. Under the present lines the second has no effect and the watcher moves on at 400 ms; under the new lines it moves on at about 250 ms. Now suppose the loop takes the first signal promptly and the teardown hangs, with the second SIGINT at 200 ms. At present the wait lasts until 700 ms, and with the new lines it ends at about 300 ms. A second signal at 350 ms with a blocked loop still gives 400 ms, since the deadline is never extended by a repetition.

For the callback itself, the watcher restores the default action of the terminating signals just before it goes for the `nouze` lock. The kernel then ends the process on the next such signal without needing any of our threads. The process in that case dies by the signal that arrived last, which is a fair report of what happened. `Priprav` deliberately skips signals that were ignored at start, so the reset must touch only those whose current handler is `Zachyt`; otherwise a program started under nohup would become vulnerable to SIGHUP. Both loops should use one list of signals, so that they cannot drift apart.

A few edges need care. The wait must look at the pipe once even if its deadline has already passed, because the old `wait_until` also checked its predicate in that case; a zero timeout for `poll` preserves this. EINTR is retried with the remaining time recomputed. Any other failure of `poll` counts as an expired wait, which leads to the emergency exit rather than a hang. A signal that lands in the instant between the end of the wait and the reset of the handlers is still only written to the pipe, and it takes one more to kill a blocked callback. I accept that tiny window.

There is one cost. If a doubled SIGHUP reaches a program that is already in its orderly teardown, that teardown now gets about 100 ms more instead of the rest of the 700 ms. The same pair already makes a running loop raise the signal at once, so this seems consistent. The interface stays as it is, and the call to `TSignaly::Dokonci()` in the main program is unaffected. The documented 0.4 s and 0.7 s remain the limits for a single signal.

Tests should run a child process, since every path ends in death by a signal. One should block the loop, send SIGINT twice and check that the child ends by SIGINT clearly before 400 ms, with `nouze` having run. Another should make `nouze` block forever, wait past the first deadline, send SIGTERM and expect immediate death by SIGTERM. A third should start the child with SIGHUP ignored and check that SIGHUP during a blocked `nouze` changes nothing. A single signal to a blocked loop should still take about 400 ms.

@@ -2,14 +2,16 @@
 #include "Signaly.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -21,15 +23,17 @@
 using namespace std::chrono_literals;
 
 int gRoura[2] = {-1, -1};   // to the event loop
-int gHlidac[2] = {-1, -1};  // to the watcher
+int gHlidac[2] = {-1, -1};  // to the watcher: signals, and gPrevzato from the loop
 int gSignal = 0;            // the signal that ends the program, once read from the pipe
+
+// The signals that end the program.
+constexpr int gKoncici[] = {SIGTERM, SIGINT, SIGHUP};
+// Tells the watcher that the loop has taken a signal; no signal has this number.
+constexpr unsigned char gPrevzato = 0;
 
 // What the loop and the watcher share. Never destroyed: the watcher may still look at it
 // while the program's statics are torn down.
 struct THlidani {
-  std::mutex Zamek;
-  std::condition_variable Zmena;
-  bool Prevzato = false;  // the loop has taken a signal
   std::timed_mutex NouzeZamek;
   const std::function<void()>* Nouze = nullptr;
 };
@@ -41,7 +45,8 @@
 extern "C" void Zachyt(int signal) {
   const int chyba = errno;
   const auto cislo = static_cast<unsigned char>(signal);
-  for (const int fd : {gRoura[1], gHlidac[1]}) {
+  // The watcher first: the loop's gPrevzato must not get there before the signal itself.
+  for (const int fd : {gHlidac[1], gRoura[1]}) {
     const ssize_t zapsano = ::write(fd, &cislo, 1);
     static_cast<void>(zapsano);
   }
@@ -59,8 +64,32 @@
   ::_exit(128 + signal);
 }
 
+// The next byte for the watcher, or -1 when none comes by `lhuta`.
+int Cekej(std::chrono::steady_clock::time_point lhuta) {
+  for (;;) {
+    const auto zbyva = std::chrono::ceil<std::chrono::milliseconds>(
+        lhuta - std::chrono::steady_clock::now());
+    pollfd cteni{gHlidac[0], POLLIN, 0};
+    // Past the deadline it still looks once.
+    const int n = ::poll(&cteni, 1, static_cast<int>(std::max(zbyva, 0ms).count()));
+    if (n < 0 && errno == EINTR) continue;
+    unsigned char cislo = 0;
+    if (n != 1 || ::read(gHlidac[0], &cislo, 1) != 1) return -1;
+    return cislo;
+  }
+}
+
+// Gives the signals that Zachyt handles their default action back; ignored ones stay ignored.
+void Pust() {
+  for (const int s : gKoncici) {
+    struct sigaction ted {};
+    if (::sigaction(s, nullptr, &ted) == 0 && ted.sa_handler == Zachyt) std::signal(s, SIG_DFL);
+  }
+}
+
 // Waits for a signal, then gives the event loop its chance to end the program; where the loop
-// is blocked, or the program hangs on its way out, it acts itself.
+// is blocked, or the program hangs on its way out, it acts itself. A repeated signal cuts that
+// chance short.
 extern "C" void* Hlidej(void*) {
   for (;;) {
     unsigned char cislo = 0;
@@ -68,12 +97,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return nullptr;
     const auto prislo = std::chrono::steady_clock::now();
+    auto lhuta = prislo + 400ms;
+    for (int dalsi; (dalsi = Cekej(lhuta)) >= 0;) {
+      if (dalsi == gPrevzato) {
+        lhuta = prislo + 700ms;
+        continue;
+      }
+      // Asked again. A loop that still runs ends the program on this signal itself: it goes
+      // first, but not for long.
+      std::this_thread::sleep_until(std::min(lhuta, std::chrono::steady_clock::now() + 100ms));
+      break;
+    }
+    // The call below may block as well, say on a terminal that takes no output: from here on
+    // a further signal ends the program at once.
+    Pust();
     THlidani& h = Hlidani();
-    {
-      std::unique_lock zamek(h.Zamek);
-      if (h.Zmena.wait_until(zamek, prislo + 400ms, [&] { return h.Prevzato; }))
-        h.Zmena.wait_until(zamek, prislo + 700ms, [] { return false; });
-    }
     {
       // Waits no longer than the call itself may: the window's thread may be blocked too.
       const std::unique_lock zamek(h.NouzeZamek, 50ms);
@@ -112,7 +150,7 @@
     errno = chyba;
     return false;
   }
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int s : gKoncici) {
     struct sigaction stara {};
     if (::sigaction(s, nullptr, &stara) != 0 || stara.sa_handler == SIG_IGN) continue;
     struct sigaction nova {};
@@ -150,11 +188,9 @@
     // A second signal while the first is still unwinding ends the program at once.
     if (gSignal != 0) Znovu(gSignal);
     gSignal = cislo;
-    {
-      const std::lock_guard zamek(Hlidani().Zamek);
-      Hlidani().Prevzato = true;
-    }
-    Hlidani().Zmena.notify_all();
+    // The watcher waits longer once it knows.
+    const ssize_t zapsano = ::write(gHlidac[1], &gPrevzato, 1);
+    static_cast<void>(zapsano);
     FKonec();
     QCoreApplication::exit(128 + gSignal);
   }
